The editor tests mostly judge a saved outline by the lengths of its sides, so a room or outside area of the right size in the wrong place, or slanted, can pass. After a corner is dragged or deleted, the remaining corners are not compared with where they were drawn. We want saved outlines checked by where their corners lie, whichever corner and direction they start with. We also want cases for a room drawn in another order, for two rooms in one plan, and for a plan with all five item kinds that is reopened and saved unchanged. Existing checks must stay.

The tests that measure a drawn outline read the saved points back and reduce them to sorted side lengths. For the room they expect four sides, the first two near 3 and the last two near 4, with a tolerance of 0.01. The outside area gets the same treatment. That survives any choice of starting corner or direction, which is why it is attractive, but it throws away the position and the angles.

A concrete case shows the gap. Suppose the room is tapped at (0, 0), (4, 0), (4, 3), (0, 3) and the editor saves it at (1, 0), (5, 0), (5, 3), (1, 3). The sorted lengths are still 3, 3, 4, 4, so the side loop accepts a room that stands one metre from where it was drawn. The corner comparison rejects it, because each saved point is a full metre from its partner in the best pairing and the allowance is 0.05 m.

The outside area is weaker still. An outline saved as (0, -1), (4, -1), (5.8, -3.4), (1.8, -3.4) has two sides of 4 and two of 3, since 1.8 and 2.4 are the legs of a right triangle with hypotenuse 3. The present loop passes this slanted shape, although the script taps a rectangle. With the corner comparison, the last two points are 1.8 m off in x alone, so the check fails.

The drag test has a related hole. After the corner (4, 0) is dragged to (5, -1), it asserts that the room has four points and that one of them lies within 0.01 m of the target. Nothing compares the other three with the drawing, so a drag that also moved (0, 3) would go unnoticed there. The deletion test is similar: it requires three points and none of them near (4, 3), but does not ask whether those three are (0, 0), (4, 0) and (0, 3).

I therefore want one comparison that takes a saved item and the expected corners and answers whether they are the same closed outline. It tries each starting corner, forwards and backwards, and accepts when all points of one arrangement match. For saved points (4, 3), (4, 0), (0, 0), (0, 3), the arrangement that starts at the third expected corner and runs backwards matches, so a reversed outline is accepted as the same room.

Comparing the points as an unordered set would be shorter, but it would be wrong. Neighbouring points become walls, so (0, 0), (4, 3), (4, 0), (0, 3) has the right corners and yet describes an outline with two diagonals as walls. Comparing index by index has the opposite fault: it would tie the tests to the corner the editor happens to save first, which the existing checks deliberately avoid.

The tolerance needs some care. The plan has about 48.28 window pixels per metre, so one pixel is roughly 0.02 m. Touch taps aim at window positions printed with one decimal, and the program may well round a position to a whole pixel. I choose 0.05 m, a little over two pixels. It is wider than the 0.01 m on the side lengths, so the side checks stay beside the corner check and nothing is loosened: the sides hold the exact size, the corners hold the place and the shape.

When such a check fails, the bare word false is of little use. The comparison returns a gtest assertion result whose message gives the item's type, the saved points and the wanted points in plan metres. Item comparison does the same for a changed name, a different number of points or directions, or a moved point. A reader of the failure can then tell a shifted room from a slanted one without rerunning the editor.

For the drag test, I keep a copy of the first run's items before the list is replaced, because the pointers found earlier go into the old vector. After the drag, the number of items must be the same and the room must be (0, 0), (5, -1), (4, 3), (0, 3). The outside area must equal its earlier record, and the opening on the wall x = 0 must stay at its earlier point. Neither of them touches the moved corner.

The window is a different matter. It is tapped near the wall x = 4, whose lower end is the dragged corner, so that wall becomes slanted. The window probably follows it as the door does, but the present checks state this only for the door, and it would have to be checked against the program first. I leave the window's new place out and do not write an expectation that I only infer.

The drawing script with a room, a door, a window, an opening and an outside area is useful for more than the drag. Reopening a plan and saving it again is compared byte for byte only for a room with three corners, which says nothing about openings or outside areas. I move the script into a helper and use it for a second case: draw all five kinds, save, reopen, save again, and compare type, name, points and directions. Each kind occurs once in that plan, so items can be paired by type without relying on their order. I use small tolerances there, 0.01 m for points and 1e-3 for directions, because the question is whether the items are the same, not whether the text is.

Two further cases use the corner comparison directly. One draws the same rectangle starting at (4, 3), and again in the opposite direction starting at (0, 3), and expects the same room both times. It does not look at the length label, because its side of the wall may depend on the drawing direction. The other draws two rooms in one run, the second on the corners already used for the outside area, and expects each outline exactly once. A shared or overwritten point list would make that count wrong, while the number of items could still be two.

Some smaller points follow. The corner lists get one alias, so that the drawing helper and the comparison take the same type, and the drawing helper takes it by const reference because it only reads it. The outside corners become a named constant, since the drawing script and the tests must agree on them. Existing calls with braced corner lists keep working, as the element type does not change.

What the tests should pin down in the end is the drawn geometry: the room from clicks and from touch taps, the outside area, the room after a drag and after a deletion, and unchanged items after a reopen. All the new cases depend on the virtual display and skip without it, like the existing ones. They cost a few more editor runs, which I accept because a plan in the wrong place is exactly the kind of error these tests exist to find.

@@ -5,6 +5,8 @@
  * records in metres. Program and test share no memory: the exit status, the plan file and the
  * screenshots carry the results. A script must therefore save before it quits if its changes are
  * to be checked, and a second run on the same path continues from the first one's plan.
+ * Outlines are judged by where their corners lie as well as by the lengths of their sides, since a
+ * room of the right size in the wrong place is wrong too.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,9 @@
 using e2e::kPixelsPerMetre;
 using e2e::Pixel;
 
+// Places in plan metres (x, z), in the order in which they are tapped.
+using Corners = std::vector<std::pair<double, double>>;
+
 // Aims at a window position worked out beforehand from plan metres, so the view must still stand
 // where the constants of PlanPixels.h put it.
 std::string TouchTap(double x, double z) {
@@ -57,7 +62,7 @@
 // Draws an item of the create button `button` through the corners, keeping the name its naming
 // dialog offers.
 template <class Tap>
-std::string Draw(const char* button, std::vector<std::pair<double, double>> corners, Tap tap) {
+std::string Draw(const char* button, const Corners& corners, Tap tap) {
     // Enter accepts the offered name before the first tap. The item is left in drawing: the caller
     // must click "Done" itself or append kSaveAndQuit, which begins with that click.
     std::string s = std::string("click \"") + button + "\"\nwait 0.3\nkey enter\nwait 0.2\n";
@@ -65,10 +70,25 @@
     return s;
 }
 // Listed around the outline, since neighbours become walls: sides 4, 3, 4, 3 and an area of 12.
-const std::vector<std::pair<double, double>> kRoom = {{0, 0}, {4, 0}, {4, 3}, {0, 3}};
+const Corners kRoom = {{0, 0}, {4, 0}, {4, 3}, {0, 3}};
+// As large as the room and one metre below it, so the two outlines share no corner.
+const Corners kYard = {{0, -1}, {4, -1}, {4, -4}, {0, -4}};
 // Ends the drawing first, then saves; the two frames let the window handle the key before it
 // quits.
 const char* const kSaveAndQuit = "click \"Done\"\nwait 0.3\nkey ctrl+s\nframes 2\nquit\n";
+
+// A whole run that draws and saves one item of each of the five kinds, so that a type is enough to
+// find an item again.
+std::string DrawHouse() {
+    // The openings are tapped 0.1 to 0.15 m off their walls on purpose, so only snapping can put
+    // them on the line. Each item is ended by "Done" before the next button; for the last one
+    // kSaveAndQuit does it.
+    return "frames 3\n" + Draw("Room", kRoom, TapWorld) + "click \"Done\"\n" +
+           Draw("Door", {{2.0, 0.15}}, TapWorld) + "click \"Done\"\n" +
+           Draw("Window", {{3.85, 1.5}}, TapWorld) + "click \"Done\"\n" +
+           Draw("Opening", {{0.1, 1.2}}, TapWorld) + "click \"Done\"\n" +
+           Draw("Outside", kYard, TapWorld) + kSaveAndQuit;
+}
 
 // Adds no state of its own: runs within a test are linked only by the files under `dir`.
 class EditorE2ETest : public e2e::WindowRun {
@@ -139,6 +159,69 @@
     return engine::Distance(p, a + ab * t);
 }
 
+// How far a saved corner may lie from its tap, in metres. A window pixel is about 0.02 m, so this
+// forgives a tap rounded to whole pixels but no wall that is visibly misplaced.
+constexpr float kCornerSlack = 0.05f;
+
+std::vector<Vector3> Points(const Corners& corners) {
+    std::vector<Vector3> out;
+    for (auto [x, z] : corners)
+        out.push_back({static_cast<float>(x), 0.0f, static_cast<float>(z)});
+    return out;
+}
+
+// The points as "(x, z) (x, z)", for the message of a failed check.
+std::string Text(const std::vector<Vector3>& points) {
+    std::string s;
+    for (const Vector3& p : points) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%s(%.3f, %.3f)", s.empty() ? "" : " ", p.x, p.z);
+        s += text;
+    }
+    return s.empty() ? "no points" : s;
+}
+
+// Whether the item is the closed outline through these corners. It may start at any of them and
+// run either way round, but neighbours must stay neighbours, since they are the walls.
+::testing::AssertionResult HasCorners(const Saved& item, const Corners& corners) {
+    const std::vector<Vector3> wanted = Points(corners);
+    const size_t n = wanted.size();
+    if (item.points.size() == n) {
+        for (size_t start = 0; start < n; ++start) {
+            for (bool backwards : {false, true}) {
+                size_t hits = 0;
+                for (size_t i = 0; i < n; ++i) {
+                    const size_t at = (backwards ? start + n - i : start + i) % n;
+                    hits += engine::Distance(item.points[i], wanted[at]) <= kCornerSlack;
+                }
+                if (hits == n) return ::testing::AssertionSuccess();
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << item.type << " has the corners " << Text(item.points)
+                                         << " instead of " << Text(wanted);
+}
+
+// Whether an item came through a run unchanged. The tolerances allow for rounding only.
+::testing::AssertionResult SameItem(const Saved& is, const Saved& was) {
+    if (is.type != was.type || is.name != was.name)
+        return ::testing::AssertionFailure() << was.type << " '" << was.name << "' became "
+                                             << is.type << " '" << is.name << "'";
+    if (is.points.size() != was.points.size() || is.dirs.size() != was.dirs.size())
+        return ::testing::AssertionFailure()
+               << was.name << " had " << was.points.size() << " points and " << was.dirs.size()
+               << " directions, now " << is.points.size() << " and " << is.dirs.size();
+    for (size_t i = 0; i < was.points.size(); ++i)
+        if (engine::Distance(is.points[i], was.points[i]) > 0.01f)
+            return ::testing::AssertionFailure() << was.name << " moved from " << Text(was.points)
+                                                 << " to " << Text(is.points);
+    for (size_t i = 0; i < was.dirs.size(); ++i)
+        if (engine::Distance(is.dirs[i], was.dirs[i]) > 1e-3f)
+            return ::testing::AssertionFailure() << was.name << " turned from " << Text(was.dirs)
+                                                 << " to " << Text(is.dirs);
+    return ::testing::AssertionSuccess();
+}
+
 // All three channels must be low, so a strong colour such as pure blue does not count.
 bool Dark(const engine::Color& c) {
     return c.r < 0.3f && c.g < 0.3f && c.b < 0.3f;
@@ -165,6 +248,7 @@
         const auto sides = Sides(items[0].points);
         ASSERT_EQ(sides.size(), 4u) << how;
         for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(sides[i], i < 2 ? 3.0f : 4.0f, 0.01f) << how;
+        EXPECT_TRUE(HasCorners(items[0], kRoom)) << how;
 
         Outcome stats = Vexlo("", "stats '" + Plan().string() + "'");
         ASSERT_EQ(stats.status, 0) << stats.err;
@@ -200,16 +284,7 @@
 
 TEST_F(EditorE2ETest, OpeningsTappedNearWallsLieOnThemAndADoorFollowsItsMovedWall) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-    // The openings are tapped 0.1 to 0.15 m off their walls on purpose, so only snapping can put
-    // them on the line. Each item is ended by "Done" before the next button; for the last one
-    // kSaveAndQuit does it.
-    std::string first = "frames 3\n" + Draw("Room", kRoom, TapWorld) + "click \"Done\"\n" +
-                        Draw("Door", {{2.0, 0.15}}, TapWorld) + "click \"Done\"\n" +
-                        Draw("Window", {{3.85, 1.5}}, TapWorld) + "click \"Done\"\n" +
-                        Draw("Opening", {{0.1, 1.2}}, TapWorld) + "click \"Done\"\n" +
-                        Draw("Outside", {{0, -1}, {4, -1}, {4, -4}, {0, -4}}, TapWorld) +
-                        kSaveAndQuit;
-    Outcome r = Edit(Plan(), first);
+    Outcome r = Edit(Plan(), DrawHouse());
     ASSERT_EQ(r.status, 0) << r.err;
     auto items = Items(Plan());
     ASSERT_EQ(items.size(), 5u);
@@ -231,6 +306,9 @@
     const auto sides = Sides(outside->points);
     ASSERT_EQ(sides.size(), 4u);
     for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(sides[i], i < 2 ? 3.0f : 4.0f, 0.01f);
+    EXPECT_TRUE(HasCorners(*outside, kYard));
+    // A copy, to compare with what the second run leaves of the items it does not touch.
+    const std::vector<Saved> before = items;
 
     // Reopened: a tap inside the room picks it, and its corner (4, 0) is dragged to (5, -1).
     r = Edit(Plan(),
@@ -238,8 +316,10 @@
              "shot moved.png\n" +
                  std::string(kSaveAndQuit));
     ASSERT_EQ(r.status, 0) << r.err;
-    // Replaces the vector that `door` pointed into, so the door has to be looked up again below.
+    // Replaces the vector that `door` and `outside` pointed into, so both have to be looked up
+    // again below.
     items = Items(Plan());
+    ASSERT_EQ(items.size(), before.size());
     const Saved* room = Find(items, "Room");
     door = Find(items, "Door");
     ASSERT_TRUE(room && door && door->points.size() == 1 && door->dirs.size() == 1);
@@ -252,12 +332,61 @@
                            }),
               p.end())
         << "the corner moved";
+    EXPECT_TRUE(HasCorners(*room, {{0, 0}, {5, -1}, {4, 3}, {0, 3}})) << "the others stayed";
+    // The outside area and the opening in the wall x = 0 do not touch the dragged corner.
+    outside = Find(items, "Outside");
+    const Saved* outsideBefore = Find(before, "Outside");
+    ASSERT_TRUE(outside && outsideBefore);
+    EXPECT_TRUE(SameItem(*outside, *outsideBefore));
+    const Saved* opening = Find(items, "Opening");
+    const Saved* openingBefore = Find(before, "Opening");
+    ASSERT_TRUE(opening && openingBefore);
+    ASSERT_EQ(opening->points.size(), 1u);
+    EXPECT_LT(engine::Distance(opening->points[0], openingBefore->points[0]), 0.01f)
+        << "the opening's wall did not move";
     // The door's wall ran from (0, 0) to (4, 0); its right end is the dragged corner.
     const Vector3 a{0, 0, 0}, b{5, 0, -1};
     // A door left behind at (2, 0) would lie about 0.39 m off this wall, far beyond the tolerance.
     EXPECT_LT(OffSegment(door->points[0], a, b), 0.02f) << "the door stays on its moved wall";
     EXPECT_NEAR(std::fabs(engine::Dot(door->dirs[0], engine::Normalized(b - a))), 1.0f, 1e-3f)
         << "along the moved wall";
+}
+
+TEST_F(EditorE2ETest, ARoomDrawnFromAnotherCornerOrTheOtherWayRoundIsTheSameRoom) {
+    if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+    struct Order {
+        const char* how;
+        Corners corners;
+    };
+    for (const Order& order :
+         {Order{"from the far corner", {{4, 3}, {0, 3}, {0, 0}, {4, 0}}},
+          Order{"the other way round", {{0, 3}, {4, 3}, {4, 0}, {0, 0}}}}) {
+        // Each order draws into a new plan, or the second would add to the first one's room.
+        fs::remove(Plan());
+        Outcome r =
+            Edit(Plan(), "frames 3\n" + Draw("Room", order.corners, TapWorld) + kSaveAndQuit);
+        ASSERT_EQ(r.status, 0) << order.how << ": " << r.err;
+        const auto items = Items(Plan());
+        ASSERT_EQ(items.size(), 1u) << order.how;
+        EXPECT_EQ(items[0].type, "Room") << order.how;
+        EXPECT_TRUE(HasCorners(items[0], kRoom)) << order.how;
+    }
+}
+
+TEST_F(EditorE2ETest, TwoRoomsOfOnePlanKeepTheirOwnCorners) {
+    if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+    Outcome r = Edit(Plan(), "frames 3\n" + Draw("Room", kRoom, TapWorld) + "click \"Done\"\n" +
+                                 Draw("Room", kYard, TapWorld) + kSaveAndQuit);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto items = Items(Plan());
+    ASSERT_EQ(items.size(), 2u);
+    for (const Saved& s : items) EXPECT_EQ(s.type, "Room");
+    // Counted, so that neither the saved order matters nor one outline can stand for both.
+    for (const Corners& corners : {kRoom, kYard})
+        EXPECT_EQ(std::count_if(items.begin(), items.end(),
+                                [&](const Saved& s) -> bool { return HasCorners(s, corners); }),
+                  1)
+            << "a room at " << Text(Points(corners));
 }
 
 TEST_F(EditorE2ETest, ACornerDeletedFromItsPanelLeavesThreeAndTheSavedPlanReopensAsItWas) {
@@ -279,6 +408,7 @@
         ASSERT_EQ(items[0].points.size(), 3u) << how;
         for (const Vector3& c : items[0].points)
             EXPECT_GT(engine::Distance(c, {4, 0, 3}), 0.01f) << how << ": the corner is gone";
+        EXPECT_TRUE(HasCorners(items[0], {{0, 0}, {4, 0}, {0, 3}})) << how << ": the others stay";
     }
 
     // The three-cornered plan of the last pass, already in the editor's own form, so saving it
@@ -287,6 +417,25 @@
     Outcome r = Edit(Plan(), "frames 30\nkey ctrl+s\nframes 2\nquit\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Read(Plan()), saved) << "opened and saved again, the same plan";
+}
+
+TEST_F(EditorE2ETest, APlanWithAllFiveKindsOfItemsReopensWithEachOneAsItWas) {
+    if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+    Outcome r = Edit(Plan(), DrawHouse());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto before = Items(Plan());
+    ASSERT_EQ(before.size(), 5u);
+    r = Edit(Plan(), "frames 30\nkey ctrl+s\nframes 2\nquit\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto after = Items(Plan());
+    ASSERT_EQ(after.size(), before.size());
+    // Paired by type, which occurs once each in this plan, so the order of the items is free.
+    for (const char* type : {"Room", "Door", "Window", "Opening", "Outside"}) {
+        const Saved* was = Find(before, type);
+        const Saved* is = Find(after, type);
+        ASSERT_TRUE(was && is) << type;
+        EXPECT_TRUE(SameItem(*is, *was)) << type;
+    }
 }
 
 TEST_F(EditorE2ETest, AFileThatCannotBeReadLeavesAnEmptyPlanWithAnAlertAndStaysAsItWas) {
